Sending on a non-blocking descriptor fails as soon as the socket buffer is full. `writen` treats that passing condition as an error and returns a short count, so a long message can break off in the middle even though the peer is still reading. Receiving already copes with non-blocking descriptors. Sending should cope as well: wait for room and then carry on where it stopped. A peer that takes nothing must still not hold the sender for ever, so the waiting needs limits like those on the reading side, and it should end in a time-out error. Receiving must behave as it does today.

The cause is in the error handling of `writen`. After `send`, or `write` for a descriptor that is not a socket, it retries only when `errno` is `EINTR`. Any other negative result returns the count so far, or -1 when nothing went out. On a non-blocking descriptor a full buffer gives `EAGAIN`, which only means "not now", yet it takes the same exit as a broken connection.

The reading side already makes the distinction. `treadn` polls before it reads, and it goes round again when `read` reports `EAGAIN`. So one and the same non-blocking descriptor works for receiving and fails for sending once a message outgrows the free buffer space. The declared contract of `writen` is that it writes all n bytes and is short only on error, and a momentarily full buffer is a poor reason to be short.

Take a body of 500000 bytes on a non-blocking socket with room for 200000 of them. Today the first `send` returns 200000, the second returns -1 with `EAGAIN`, and `writen` returns 200000. `sdklink_send` needs the full length, so it reports `CLOUD_ERR_SEND`, and the peer is left with a truncated body. With the new behaviour the second `send` leads to a poll for `POLLOUT`. When the peer has read something, the loop continues from offset 200000, and a peer that keeps reading gets the whole body, so the result is 500000.

The simplest repair would be to add `EAGAIN` to the `EINTR` retry. I reject that because the loop would then spin at full speed while the buffer is full, and it would never end if the peer stopped reading. Switching the descriptor to blocking mode for the duration of the call is no better: that flag belongs to the open file description, so other users of the socket would be affected, and the wait would have no limit. Polling is what this code does for reads, and it fits here too.

The waiting logic in `treadn` is exactly what the writer needs, apart from the event. It takes the smaller of the silence limit and the time left, never goes below zero, retries on `EINTR` and turns a poll result of 0 into `ETIME`. I move it into a helper, `waitReady`, which takes the event as a parameter, and let both loops call it. A second copy in `writen` would be shorter to introduce, but the two could drift apart later.

For `treadn` nothing observable changes. An interrupted poll used to restart the outer loop, which computed the remaining time again and polled again; now the helper does the same internally. A time-out still sets `ETIME`, other poll failures keep their own `errno`, and both still return the count so far or -1. When the deadline has passed but input is ready, a poll with wait 0 still reports it and the bytes are still read.

For the limits I choose 3000 ms for a single wait and 10000 ms for a whole call, the same values as `kReadWaitMs` and `kReadTotalMs`. If the peer in the example takes nothing after the first 200000 bytes, `writen` returns 200000 with `errno` set to `ETIME` after about 3 s. If it makes room once every 2 s, each wait succeeds, but once 10 s have passed the wait is 0 and the next full buffer that has no room yet ends the call. The total therefore limits waiting; it does not cut off a write that can proceed at once.

The order of the checks matters little, but it should be clear. `EINTR` comes first, then `EAGAIN` with the wait, and then the existing error return, which also serves a failed wait because the helper leaves a meaningful `errno`. If the peer closes during the wait, poll reports the descriptor as ready, the next `send` fails with its real error, and that same return handles it. A descriptor in blocking mode normally never yields `EAGAIN`, so its only extra cost is one clock reading. The exception is a socket with a send time-out set on it, which can now wait longer than before.

`sdklink_send` needs no new logic, but its comment should say what its callers now get. Header and body go out in two `writen` calls, so each has its own limits, and a time-out can leave part of a message on the stream. The caller should then give up the connection, as it probably does after any send error. No declaration changes, because the new limits and the helper stay local to this source.

A test should use a socket pair with one non-blocking end. With a thread that starts reading after a short delay, a body much larger than the buffer must arrive intact and `sdklink_send` must return 0. With a peer that never reads, `writen` must return a short count, or -1 if the buffer was already full, with `ETIME` after roughly 3 s. A third case should close the peer during the wait and expect failure well before that limit. The existing read time-out checks should pass unaltered.

@@ -14,6 +14,11 @@
 namespace {
 // Source name used by the CLOUD_LOG_* macros of this file.
 constexpr const char* kSource = "../cloud-mod/util/sdklink.cpp";
+
+// Milliseconds a write waits for room in a full buffer, and the time after which one write of a
+// header or body no longer waits at all. Both equal the limits of a read.
+constexpr int kWriteWaitMs = 3000;
+constexpr int kWriteTotalMs = 10000;
 
 // Address of path: the path behind the family field; its length is the path
 // length plus 2. A path too long for the address is refused.
@@ -31,6 +36,25 @@
     *len = static_cast<socklen_t>(n + 2);
     return true;
 }
+
+// Waits until fd is ready for events, at most waitMs and not past deadline (on the clock of
+// cloud_time_ms): 1 ready, 0 timed out with errno ETIME, -1 error. An interrupted poll is
+// repeated with the time that is left.
+int waitReady(int fd, short events, int waitMs, int64_t deadline) {
+    while (true) {
+        int64_t left = deadline - cloud_time_ms();
+        // The wait is the smaller of waitMs and the time left, never negative; at 0, poll only
+        // checks without waiting.
+        int wait = left < waitMs ? static_cast<int>(left < 0 ? 0 : left) : waitMs;
+        pollfd pfd = {fd, events, 0};
+        int r = poll(&pfd, 1, wait);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            errno = ETIME;
+        return r;
+    }
+}
 }  // namespace
 
 namespace cloudsdk {
@@ -56,10 +80,13 @@
     return true;
 }
 
-// Loops over partial writes and retries on EINTR. A zero-byte write ends the loop with the short
-// count.
+// Loops over partial writes and retries on EINTR. When a non-blocking descriptor has no room, it
+// waits: kWriteWaitMs bounds each wait and kWriteTotalMs bounds the waiting of the whole call. For
+// example, a peer that reads nothing ends the call with ETIME 3 s after the buffer is full. A
+// zero-byte write ends the loop with the short count.
 long writen(int fd, const void* buf, size_t n) {
     const char* p = static_cast<const char*>(buf);
+    int64_t deadline = cloud_time_ms() + kWriteTotalMs;
     size_t done = 0;
     while (done < n) {
         // A socket peer that went away must not raise SIGPIPE in the program.
@@ -70,6 +97,10 @@
             w = write(fd, p + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
+        // The buffer of a non-blocking descriptor is full: wait for room and go on from done. A
+        // failed wait leaves its errno for the return below.
+        if (w < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, kWriteWaitMs, deadline) > 0)
+            continue;
         if (w < 0)
             return done > 0 ? static_cast<long>(done) : -1;
         if (w == 0)
@@ -87,17 +118,7 @@
     size_t done = 0;
     int64_t deadline = cloud_time_ms() + kReadTotalMs;
     while (done < n) {
-        int64_t left = deadline - cloud_time_ms();
-        // The wait is the smaller of waitMs and the time left, never negative; at 0, poll only
-        // checks without waiting.
-        int wait = left < waitMs ? static_cast<int>(left < 0 ? 0 : left) : waitMs;
-        pollfd pfd = {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, wait);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0)
-            errno = ETIME;
-        if (r <= 0)
+        if (waitReady(fd, POLLIN, waitMs, deadline) <= 0)
             return done > 0 ? static_cast<long>(done) : -1;
         ssize_t got = read(fd, p + done, n - done);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -171,7 +192,9 @@
 }
 
 // A null body sends a header with length 0. Header and body go out in two writen calls, so
-// concurrent senders on one descriptor must be serialised by the caller.
+// concurrent senders on one descriptor must be serialised by the caller. A non-blocking descriptor
+// may be used: each of the two calls waits for room within its own limits. After CLOUD_ERR_SEND
+// part of the message may already be on the stream, so the connection is no longer usable.
 int sdklink_send(int fd, uint16_t type, const char* body) {
     size_t len = body ? strlen(body) : 0;
     CLOUD_LOG_DEBUG("send to fd:%d, type:%d, message:%s", fd, type, body ? body : "(nil)");
